Sprite drawing is a hot path and takes shortcuts for speed: world transforms are kept between reads, wrapped textures are cut into few pieces, and a large opaque area lets hidden sprites be skipped. The tests barely guard those shortcuts. Please cover a child's quad after its parent moves, turns or scales and after its own position is written, the bounds of quads, wrapped pieces that are empty or leave a gap between the sample points, and the largest opaque rectangle on stepped shapes and on all small pictures. That makes it safer to tune this code.

This is a test file, so there is no frame loop in it to make faster. What it can do for the hot path is hold the results still while somebody makes the drawing code faster. Three shortcuts matter here: the world transform that a `Game_Object` keeps between reads, the small number of pieces that `wrapped_pieces` returns, and the rectangle from `largest_opaque_rect`, which drawing uses to skip what a big opaque sprite hides. Each of them can go wrong without a crash, and the result is simply a wrong picture.

The kept transform is the most delicate of the three. An object stores its last world transform together with the local values and the parent's version that it came from, and any change to the local fields or to an ancestor has to be noticed. The flip checks at the end of the present quad test use a single object `o`. They say nothing about a child whose own fields are untouched while its parent changes, which is exactly where a stale cache would show.

I therefore want a parent and child test that asks for the quad again after each write. The picture is 200 by 100 pixels at 100 per unit with a centred pivot, so it measures 2 by 1 units. With the child at local (3, 0) and the parent at the origin, the bounds are 2 to 4 in x and -0.5 to 0.5 in y. Moving the parent to (10, 20) gives 12 to 14 and 19.5 to 20.5.

Turning the parent by 90 degrees puts the child's centre at (10, 23) and makes the picture 1 wide and 2 high, so the bounds become 9.5 to 10.5 and 22 to 24. Doubling the parent's scale then moves the centre to (10, 26) and gives 9 to 11 and 24 to 28. Finally, writing the child's own `local_position` to the origin brings the centre to (10, 20), so y runs from 18 to 22. A transform that misses one of these writes would return the previous rectangle, and every step has a different one.

I write the fields directly instead of calling `set_position` or `set_rotation`. The setters count as placements and would give a cache an easy signal, whereas a plain field write can only be noticed by comparison. I also keep the parent's scale uniform, because a non-uniform scale under a rotated parent raises the question of how shear is treated, and that is not what this test is about.

Comparing through `bounds` keeps the expectations short, and `bounds` deserves a check of its own as well. With both flips on, corner 0 lands at (10.5, 20), which is the top-right of the drawn picture rather than the bottom-left. A faster `bounds` that just reads corners 0 and 2 would then return its edges the wrong way round. The expected rectangle, 8.5 to 10.5 by 19 to 20, rules that out. A second `expect_near` for `World_Rect` fits here, since the existing calls pass a `Vec2` first and so cannot become ambiguous.

For the wrapped texture, the present test checks the piece count and then samples the picture at s values 0.05, 0.3, 0.6 and 0.95. That leaves room between the samples. Take the offset (0.25, 0), which cuts the picture at s = 0.75. If the first piece wrongly ended at 0.7, the samples at 0.6 and 0.95 would still each find one piece, and the gap from 0.7 to 0.75 would go unseen. The areas would then add up to 0.95, and the new check against 1 fails.

The area sum alone is not enough, because a piece with no width adds nothing to it and still costs a draw. I therefore also require `st0` to lie strictly below `st1` on both axes for every returned piece. Denser sampling would be the other way to close the gaps, but it would have to keep avoiding the cuts and could still step over a thin error. The sum is exact up to rounding, and the tolerance of 1e-4 covers that.

The opaque rectangle has a few hand-made cases today: an L, a split picture and one with a hole. None of them is a staircase, where the height of the opaque columns changes from one column to the next. That is where a fast algorithm which tracks column heights is easiest to get wrong. For the rows `#..`, `##.`, `###` the best answer is the 2 by 2 block with 4 pixels, ahead of the full column and the full row with 3 each. I name that case, its mirror image with an empty column on the left, and a tall column reaching the bottom row.

Named cases show what broke, but they do not cover the space. A picture of 4 by 3 pixels has only 4096 patterns and 60 possible rectangles, so all of them can be tried. I work out the bit mask and area of each rectangle once, before the loop over the patterns, which keeps the exhaustive test to one mask comparison per rectangle and pattern. Pixels that are not opaque get alpha 254, so the strict limit of 255 is tested on every pattern too.

This search compares areas and not the rectangles themselves, because equally large rectangles are common in small pictures and the choice among them is not stated in general. An area can be right for the wrong place, however, so the rectangle found must also lie inside the picture and cover opaque pixels only. For the pattern without any opaque pixel the largest area stays 0, which matches an empty result.

The comment at the top of the file describes how expected values are obtained, so it has to mention the search through every rectangle. The search uses `std::max`, which needs `<algorithm>`. The existing checks keep their values, and nothing outside the tests changes. I expect the new checks to hold with the drawing code as it stands, since they follow from what the headers promise, but running them is still the step that confirms it.

@@ -3,10 +3,12 @@
  * shifted texture is cut into pieces, which mask applies and how large it is, and what outlines
  * and opaque areas come out of the pixels. No test steps a frame; an engine is created only where
  * objects with transforms are needed. Most expected values are worked out by hand, while the
- * wrapped pieces are sampled at points and compared with a formula.
+ * wrapped pieces are sampled at points and compared with a formula, and the largest opaque area is
+ * also compared with a search through every rectangle.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 void expect_near(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+void expect_near(World_Rect a, World_Rect b) {
+    EXPECT_NEAR(a.x0, b.x0, 1e-4f);
+    EXPECT_NEAR(a.y0, b.y0, 1e-4f);
+    EXPECT_NEAR(a.x1, b.x1, 1e-4f);
+    EXPECT_NEAR(a.y1, b.y1, 1e-4f);
 }
 
 // A blank picture with set measures. The pivot is a fraction of the size, counted from the
@@ -71,6 +80,31 @@
     q = sprite_quad(img, o, false, true);
     expect_near(q.corners[0], {9.5f, 20});
     expect_near(q.corners[3], {9.5f, 19});
+    // With both flips corner 0 is the top-right one in the world; the bounds still run from the
+    // lower to the higher coordinate.
+    expect_near(bounds(sprite_quad(img, o, true, true)), {8.5f, 19, 10.5f, 20});
+}
+
+// Objects keep their world transform between reads, so each quad asked for after a plain write to
+// a field must show that write, on the object itself or on its parent.
+TEST(SpriteQuad, FollowsWritesToTheParentAndTheObject) {
+    Engine engine;
+    auto& parent = engine.scene().create("parent");
+    auto& child = engine.scene().create("child", &parent);
+    child.local_position = {3, 0, 0};
+    const Bitmap img = picture(200, 100, {0.5f, 0.5f}, 100);  // 2 x 1 units about the centre
+    expect_near(bounds(sprite_quad(img, child)), {2, -0.5f, 4, 0.5f});
+
+    parent.local_position = {10, 20, 0};
+    expect_near(bounds(sprite_quad(img, child)), {12, 19.5f, 14, 20.5f});
+    // The child swings to 3 above the parent and its picture stands upright.
+    parent.local_rotation = 90;
+    expect_near(bounds(sprite_quad(img, child)), {9.5f, 22, 10.5f, 24});
+    // Both the distance to the parent and the picture double.
+    parent.local_scale = {2, 2};
+    expect_near(bounds(sprite_quad(img, child)), {9, 24, 11, 28});
+    child.local_position = {0, 0, 0};
+    expect_near(bounds(sprite_quad(img, child)), {9, 18, 11, 22});
 }
 
 // Every point of the picture shows the texture at its offset position, wrapped.
@@ -85,6 +119,16 @@
                          Case{{0.25f, 0.4f}, 4}, Case{{-0.35f, 1.7f}, 4}}) {
         std::array<Texture_Piece, 4> pieces{};
         ASSERT_EQ(wrapped_pieces(c.offset, pieces), c.pieces);
+        // An empty piece would be drawn for nothing, and a thin gap could slip between the sample
+        // points below. The whole picture measures 1 x 1 in s and t.
+        float area = 0;
+        for (int i = 0; i < c.pieces; ++i) {
+            const auto& p = pieces[static_cast<size_t>(i)];
+            EXPECT_LT(p.st0.x, p.st1.x);
+            EXPECT_LT(p.st0.y, p.st1.y);
+            area += (p.st1.x - p.st0.x) * (p.st1.y - p.st0.y);
+        }
+        EXPECT_NEAR(area, 1, 1e-4f);
         // The sample points avoid the cuts, which lie at s = 0.75 or 0.35 and t = 0.5, 0.6 or 0.3.
         // A point on a cut would lie in two pieces, as the bounds below include both ends.
         for (float s : {0.05f, 0.3f, 0.6f, 0.95f})
@@ -169,6 +213,10 @@
         {"an L keeps its bigger arm", {"#...", "#...", "####", "####"}, {0, 2, 4, 4}},
         {"almost opaque does not count", {"##+##", "##+##"}, {0, 0, 2, 2}},
         {"a hole in the middle", {"#####", "##.##", "#####", "#####"}, {0, 2, 5, 4}},
+        // In both staircases a 2 x 2 block (4) beats the longest row and column (3 each).
+        {"a staircase down to the right", {"#..", "##.", "###"}, {0, 1, 2, 3}},
+        {"a staircase up to the right", {"...#", "..##", ".###"}, {2, 1, 4, 3}},
+        {"a tall column", {".#.", ".#.", ".#.", "##."}, {1, 0, 2, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,4 +233,40 @@
     EXPECT_TRUE(largest_opaque_rect(Bitmap{}).empty());
 }
 
+// Every pattern of 4 x 3 pixels. Several rectangles may be equally large, so the areas are
+// compared, and the one found must lie in the picture and be opaque throughout.
+TEST(OpaqueArea, AgreesWithTryingEveryRectangle) {
+    constexpr int w = 4, h = 3;
+    // Bit y * w + x stands for the pixel at (x, y).
+    const auto bits_of = [](const Pixel_Rect& r) {
+        unsigned bits = 0;
+        for (int y = r.y0; y < r.y1; ++y)
+            for (int x = r.x0; x < r.x1; ++x) bits |= 1u << (y * w + x);
+        return bits;
+    };
+    struct Candidate {
+        unsigned bits;
+        long long area;
+    };
+    std::vector<Candidate> candidates;
+    for (int y0 = 0; y0 < h; ++y0)
+        for (int y1 = y0 + 1; y1 <= h; ++y1)
+            for (int x0 = 0; x0 < w; ++x0)
+                for (int x1 = x0 + 1; x1 <= w; ++x1) {
+                    const Pixel_Rect r{x0, y0, x1, y1};
+                    candidates.push_back({bits_of(r), r.area()});
+                }
+    Bitmap b(w, h);
+    for (unsigned opaque = 0; opaque < (1u << (w * h)); ++opaque) {
+        for (int i = 0; i < w * h; ++i) b.pixels[static_cast<size_t>(i)].a = (opaque >> i) & 1u ? 255 : 254;
+        long long largest = 0;
+        for (const Candidate& c : candidates)
+            if ((opaque & c.bits) == c.bits) largest = std::max(largest, c.area);
+        const Pixel_Rect found = largest_opaque_rect(b);
+        ASSERT_EQ(found.area(), largest) << "pattern " << opaque;
+        ASSERT_TRUE(found.x0 >= 0 && found.y0 >= 0 && found.x1 <= w && found.y1 <= h) << "pattern " << opaque;
+        ASSERT_EQ(opaque & bits_of(found), bits_of(found)) << "pattern " << opaque;
+    }
+}
+
 }  // namespace
